When `replace()` finds that another entry took the file's place while it was writing, it swaps that entry back. Two outcomes can lose somebody's file. If the place changes once more before the swap back, the latest entry is deleted and the answer is Taken. If the entry cannot go back, it is reported as kept, but under a temporary's name, which `removeStaleTemporaries()` may later delete.

In both cases the entry should survive beside the file, under a name the clean-up does not recognise where the folder allows one, and the answer should be Failed with a reason saying where it is.

The part that matters is what `place` does once `exchange` has swapped the new file with whatever was at the path. It looks at the temporary name with `lstat`. If the expected entry is there, it is unlinked and the answer is Written. Anything else belongs to somebody who saved at the same moment, and the code tries to send it back with a second `exchange`. Both of the ways in which that undo can go wrong put another person's data at risk.

The first is the branch where the second `exchange` succeeds. The code then unlinks the temporary name on the assumption that it holds the new file again. That is true only if nobody touched the place between the two swaps. A program that saves by renaming a file over the path can do so in that interval, and the second swap then brings that program's file out under the temporary name, where it is deleted.

An example makes this concrete. Say the expected entry has inode 11 and the new file has inode 12, under the name `.report.txt.0a1b2c3d`. While the bytes are written, somebody puts inode 13 at `report.txt`. The first swap leaves 12 at the place and 13 under the temporary name. Then inode 14 is renamed over `report.txt`, so 12 is gone. The swap back puts 13 at the place and 14 under the temporary name. The present lines unlink 14, clear the reason and answer Taken, so the most recent save is lost without a word.

The second is the branch where the swap back fails and `renameWithoutReplacing` is refused as well, for example because the place vanished and was then filled again. The reason text says that what had taken the place is kept, and names the temporary. That name still has the form `.NAME.XXXXXXXX`, though, and `removeStaleTemporaries` exists to delete names of that form. A regular file that belongs to the user, has one link, is unlocked and was last written long enough ago passes all of its checks. The export writer calls that clean-up, so a later export may well delete the very file the message promised to keep.

Both problems have one remedy: the undo must never delete an entry it cannot recognise as its own, and an entry it keeps needs a name the clean-up will not match. For the first half I need the identity of the new file. The descriptor is still open just before `close`, so an `fstat` there gives the device and inode. If that `fstat` fails, `fail` handles it like the neighbouring errors, while the old file is still untouched.

With that identity, the undo can check the temporary name after a successful swap back. If it holds the new file, that file is unlinked and the answer is Taken with an empty reason, as today. If it holds something else, the entry is kept aside and the answer is Failed. In the example, 13 stays at `report.txt`, and 14 moves to a name such as `report.txt.5e6f7a8b.kept`. The reason reads "the file was replaced again meanwhile; what had taken the file's place is kept as" followed by that path.

I considered swapping once more in that case, so that 14 ends up at the place. Each extra swap opens the same interval again, so I would need a loop with a limit and would still need an answer for when the limit is reached. Keeping the entry and naming its location loses nothing and needs no loop. Failed suits this better than Taken because it comes with a reason, and the user has to be told where the file went.

For the name, I put the file's own name first, then the usual dot and eight hexadecimal digits, then `.kept`. I prefer an ending to a different prefix because the clean-up looks at the last nine bytes of a name and wants them to begin with a dot. In a kept name those nine bytes are four hexadecimal digits and `.kept`, so they begin with a digit, whichever path is being cleaned up. Leaving out the leading dot of the temporary also means that a kept `report.txt` shows in an ordinary listing.

The alternative would be to teach `removeStaleTemporaries` to spare such files. It has nothing to go by, because a kept file and an abandoned temporary can look the same in owner, link count, age and lock. The difference has to be in the name, and only the code that keeps the entry knows that it is being kept.

File names near the folder's limit need care, since `.kept` adds five bytes. `temporaryPrefix` already cuts the name to leave room for the random part without splitting a surrogate pair. I turn that into `nameWithin`, which takes what goes before the name and how many bytes come after it. With a limit of 255 bytes and an ASCII name of 255, the temporary still uses 245 bytes of it, and a kept name uses 241. `temporaryPrefix` passes the same dot and the same count as before, so temporaries are named as they are now and the clean-up still finds them.

Moving the entry aside goes through `renameWithoutReplacing`, so a kept file never overwrites anything. A name that is already taken leads to another random one, within the same limit of 100 attempts as the temporary names, which I turn into a shared constant. If the folder refuses the move for any other reason, the entry stays under the temporary name and the reason gives that name. The message therefore reports where the entry was left, even when the better name could not be had.

The undo becomes a function of its own, because it now has three endings and would otherwise sit four levels deep in `place`. I also add a small check for whether a name holds a given entry, which the test for the expected entry and the undo both need. The last condition in `removeStaleTemporaries` makes the same comparison by hand, so it can use the check with no change in meaning.

One limit remains. If the process is killed between the two swaps, the other entry is left under the temporary name and nobody is there to rename it. That would need a different protocol before the first swap, and I leave it alone here. The paths where the first swap is not supported, or finds the place empty, are not affected either.

The interesting cases are races, so a direct test probably needs a second thread that keeps renaming numbered files over the path while `replace()` runs. It should check that whenever the answer is Failed with a kept path, that path exists and holds one of the numbered contents, and that it survives `removeStaleTemporaries` after its modification time is set back. Simpler tests should pin down that an entry other than the expected one still gives Taken and stays as it is, that an ordinary replacement leaves no extra file in the folder, and that a name as long as the folder allows can still be replaced.

@@ -204,23 +204,49 @@
 // The random part of a new file's name: a dot and eight hexadecimal digits.
 constexpr qsizetype kRandomPart = 9;
 
-// The new file's name beside the file, up to its random part: hidden, the file's own name, cut so
-// that the folder takes the whole name where the file's own name is as long as the folder allows.
-QByteArray temporaryPrefix(const QFileInfo& info)
+// What ends the name of an entry kept aside, after its random part. A temporary's name ends with
+// the random part itself, so a name that ends like this is never taken for one.
+constexpr char kKeptEnding[] = ".kept";
+constexpr qsizetype kKeptEndingSize = qsizetype(sizeof(kKeptEnding)) - 1;
+
+// The most random names tried to find one that is free.
+constexpr int kMostNames = 100;
+
+QByteArray randomPart()
+{
+    return QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')).toLatin1();
+}
+
+// The file's own name with `before` in front, cut so that the folder takes the whole name, with
+// `after` more bytes behind it, where the file's own name is as long as the folder allows.
+QByteArray nameWithin(const QFileInfo& info, const QString& before, qsizetype after)
 {
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
     const qsizetype room = longest > 0 ? qsizetype(longest) : 255;
     QString name = info.fileName();
-    while (!name.isEmpty() && QFile::encodeName(QLatin1Char('.') + name).size() + kRandomPart > room)
+    while (!name.isEmpty() && QFile::encodeName(before + name).size() + after > room)
         name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
-    return QFile::encodeName(QLatin1Char('.') + name);
+    return QFile::encodeName(before + name);
+}
+
+// The new file's name beside the file, up to its random part: hidden, the file's own name.
+QByteArray temporaryPrefix(const QFileInfo& info)
+{
+    return nameWithin(info, QStringLiteral("."), kRandomPart);
 }
 
 QByteArray temporaryName(const QFileInfo& info)
 {
-    const QString random = QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    return QFile::encodeName(info.absolutePath()) + '/' + temporaryPrefix(info) + random.toLatin1();
+    return QFile::encodeName(info.absolutePath()) + '/' + temporaryPrefix(info) + randomPart();
+}
+
+// A name beside the file for an entry that is to stay: the file's own name, with no dot put in
+// front to hide it.
+QByteArray keptName(const QFileInfo& info)
+{
+    return QFile::encodeName(info.absolutePath()) + '/' + nameWithin(info, QString(), kRandomPart + kKeptEndingSize)
+           + randomPart() + kKeptEnding;
 }
 
 bool isRandomPart(const char* text)
@@ -236,6 +262,13 @@
 Identity identityOf(const struct stat& status)
 {
     return {quint64(status.st_dev), quint64(status.st_ino)};
+}
+
+// Whether the name holds that entry now.
+bool holds(const QByteArray& name, const Identity& entry)
+{
+    struct stat status {};
+    return ::lstat(name.constData(), &status) == 0 && identityOf(status) == entry;
 }
 
 // Swaps the two entries: 0, else the error.
@@ -265,6 +298,47 @@
     return 0;
 }
 
+// Moves someone else's entry from a temporary's name, which removeStaleTemporaries may remove, to
+// a name beside the file that it never does: where the entry is then. It stays where it is when
+// the folder does not take it under another name.
+QByteArray keepAside(const QByteArray& temporary, const QFileInfo& info)
+{
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+        const QByteArray kept = keptName(info);
+        const int refused = renameWithoutReplacing(temporary.constData(), kept.constData());
+        if (refused == 0)
+            return kept;
+        if (refused != EEXIST)
+            break;
+    }
+    return temporary;
+}
+
+// Undoes a swap that brought out another entry than the expected one: that entry goes back to its
+// place and the new file, `made`, is removed. Taken when that is done. Failed when someone else's
+// entry is left over: it is kept, never removed, and the reason says where.
+Placed undoSwap(const QByteArray& temporary, const QByteArray& native, const Identity& made, const QFileInfo& info,
+                QString* reason)
+{
+    const int back = exchange(temporary.constData(), native.constData());
+    if (back == 0 && holds(temporary, made)) {
+        ::unlink(temporary.constData());
+        *reason = QString();
+        return Placed::Taken;
+    }
+    // The place went meanwhile: what had taken it is put back there, if the place is still free.
+    if (back != 0 && renameWithoutReplacing(temporary.constData(), native.constData()) == 0) {
+        *reason = QString();
+        return Placed::Taken;
+    }
+    // Either it could not go back, or the place was taken once more between the two swaps and the
+    // second one brought out that later entry instead of the new file.
+    const QString why = back != 0 ? systemError(back) : QStringLiteral("the file was replaced again meanwhile");
+    *reason = QStringLiteral("%1; what had taken the file's place is kept as %2")
+                  .arg(why, QFile::decodeName(keepAside(temporary, info)));
+    return Placed::Failed;
+}
+
 // The bytes as the file at the path, through a new file beside it that takes its place once it is
 // whole; in place of a regular file there only when `replace` allows, and then, with `expected`,
 // only in place of that entry.
@@ -295,7 +369,7 @@
     const unsigned createMode = access == Access::OwnerOnly || exists ? 0600 : 0666;
     QByteArray temporary;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < kMostNames && fd < 0; ++attempt) {
         temporary = temporaryName(info);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
         if (fd < 0 && errno != EEXIST) {
@@ -325,6 +399,10 @@
     // says so with EINVAL and has nothing more to write.
     if (::fsync(fd) != 0 && errno != EINVAL)
         return fail(systemError(errno));
+    // Who the new file is, to know it again after a swap.
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return fail(systemError(errno));
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0 && errno != EINTR)
@@ -334,24 +412,11 @@
         // where the new file was. Anything but the expected entry goes back, as it was.
         const int swapped = exchange(temporary.constData(), native.constData());
         if (swapped == 0) {
-            struct stat left {};
-            if (::lstat(temporary.constData(), &left) == 0 && identityOf(left) == *expected) {
+            if (holds(temporary, *expected)) {
                 ::unlink(temporary.constData());
                 return Placed::Written;
             }
-            if (const int back = exchange(temporary.constData(), native.constData()); back != 0) {
-                // The place went meanwhile: what had taken it is put back there, never removed
-                // with the new file's name it holds now.
-                if (renameWithoutReplacing(temporary.constData(), native.constData()) != 0) {
-                    *reason = QStringLiteral("%1; what had taken the file's place is kept as %2")
-                                  .arg(systemError(back), QFile::decodeName(temporary));
-                    return Placed::Failed;
-                }
-            } else {
-                ::unlink(temporary.constData());
-            }
-            *reason = QString();
-            return Placed::Taken;
+            return undoSwap(temporary, native, identityOf(made), info, reason);
         }
         if (swapped == ENOENT)
             replace = false;  // gone meanwhile: the new file takes the free place, if it still is
@@ -527,11 +592,9 @@
         if (fd < 0)
             continue;
         struct stat status {};
-        struct stat named {};
         const bool left = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
                           && status.st_nlink == 1 && now - status.st_mtime > kStaleAfterSeconds
-                          && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-                          && ::lstat(temporary.constData(), &named) == 0 && identityOf(named) == identityOf(status);
+                          && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && holds(temporary, identityOf(status));
         if (left)
             ::unlink(temporary.constData());
         ::close(fd);
